When the settings store cannot be written, apply_killer goes on pressing Apply with nobody to read the failure the dialog shows. The test that started it then waits for progress lines that probably never come, and learns nothing about the cause. A store that start-up finds unwritable is ignored as well. We want the program to end by itself in both situations, with exit status 4 and a message on stderr that says what went wrong. For a failed write, the message should name the setting. Runs on a healthy store should still go on until killed.

The program is built to be killed from outside. Its opening comment says that it presses Apply for ever and prints a line after each Apply, until killed. That works as long as every write succeeds, but nothing in `main` prepares for a store that refuses one. `main` passes the `QtSettingsStore` straight to `InitializeSettings` and `frmSettings`, and it drops the `StoreCheck` that `InitializeSettings` returns.

The dialog deals with a failed save in the way that suits a user: it shows the failure and stays open. Here no user is present. `applied()` means that the store has been written, so it is probably not emitted for a failed save, and the progress lines then stop while the process keeps running. From outside, that looks the same as a slow machine or a hang. The store knows the exact reason through `lastWriteError()`, but nobody asks for it.

One way out is to look at `lastWriteError()` after each press. I decide against it because it depends on how the dialog behaves after a failure. If the failure message ever ran its own event loop, the click would not return and the check would never be reached. The store would also have to leave the error text empty until a write fails, which the interface does not promise. The return value of `write` is the firm contract: false means that the value could not be made durable. So I put the check there, in a small `StoppingStore` that implements `SettingsStore` and holds the `QtSettingsStore`. Both `InitializeSettings` and `frmSettings` take a `SettingsStore&`, so they accept it unchanged.

`StoppingStore` forwards `read`, `lastWriteError` and `recover` as they are. Forwarding `recover` matters, because the base class has a default that always reports a whole store. Without the override, the program would compile but silently skip the look at the file at start-up. Only `write` adds behaviour: on false it calls `stop` with the key and the store's own explanation, and otherwise it returns true.

`stop` runs in the middle of a dialog's save, with `QApplication` and the widgets still alive on or below the stack of `main`. Calling `std::exit` there would run static destructors underneath live Qt objects, and returning an error would hand control back to the dialog. I use `std::_Exit` instead, which ends the process at once, much as the expected kill does. It need not flush streams, so `stop` flushes stderr itself. Status 4 is separate from the 2 that a usage error returns, and I still have to check that no other exit path in `main` uses it.

The start-up result needs its own check. When a damaged file cannot be set aside, `InitializeSettings` writes nothing, so no failed write gives the problem away at that point. A later Apply might even succeed and write over the file that start-up chose to leave alone. `StoreCheck::writable()` covers this case and the unreadable one, and `file` and `reason` supply the message. A missing store and a damaged one that was set aside both count as writable, so those runs go on.

Take a disk that fills up while the loop runs, so that writing `CityCode` returns false with "/tmp/s/Ventaro.ini: No space left on device". Under the present lines, the false goes back to the dialog and the process lives on. Under the new lines, stderr gets "apply_killer: writing CityCode failed: /tmp/s/Ventaro.ini: No space left on device" and the status is 4. With a DIRECTORY whose path runs through a plain file, the check comes back as `Unreadable`. Today that result is discarded and the dialog opens anyway, whereas the new lines stop before the dialog is built.

A test should pin down the second case, since it is easy to arrange: start the program on such a directory, then expect status 4, a non-empty stderr and no progress line. The existing kill test should pass as it is, because a store whose writes succeed never reaches `stop`. The comment above the dialog says that the loop ends by the kill, so it has to mention `stop` too.

@@ -1,6 +1,8 @@
 // Opens the settings dialog on a store in the given directory and presses
 // Apply for ever, switching the station box between the two given entries
 // before each press and printing a line after each Apply, until killed.
+// A store that cannot be written ends it early, with status 4 and the
+// reason on stderr.
 //
 // usage: apply_killer DIRECTORY ENTRY ENTRY
 #include "FakeColorDialog.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +24,41 @@
 // first-start values the store must hold without asking a screen.
 constexpr QSizeF screenTwips(1280.0 * 15, 1024.0 * 15);
 constexpr QSizeF windowTwips(7350, 4065);
+
+// Ends the program at once, as the kill would: this may be called from
+// inside the dialog, where nothing may be torn down in order.
+[[noreturn]] void stop(const QString& reason)
+{
+    std::fprintf(stderr, "apply_killer: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(4);
+}
+
+// The real store, except that the first write to fail ends the program.
+// The dialog would show the failure to a user, and there is none here.
+class StoppingStore final : public SettingsStore
+{
+public:
+    explicit StoppingStore(const QString& directory) : m_store(directory) {}
+
+    QString read(const QString& application, const QString& section, const QString& key) const override
+    {
+        return m_store.read(application, section, key);
+    }
+    bool write(const QString& application, const QString& section, const QString& key,
+               const QString& value) override
+    {
+        if (!m_store.write(application, section, key, value)) {
+            stop(QStringLiteral("writing %1 failed: %2").arg(key, m_store.lastWriteError()));
+        }
+        return true;
+    }
+    QString lastWriteError() const override { return m_store.lastWriteError(); }
+    StoreCheck recover(const QString& application) override { return m_store.recover(application); }
+
+private:
+    QtSettingsStore m_store;
+};
 
 } // namespace
 
@@ -32,14 +70,17 @@
         return 2;
     }
     initVentaroResources();
-    QtSettingsStore store(QString::fromLocal8Bit(argv[1]));
+    StoppingStore store(QString::fromLocal8Bit(argv[1]));
     const QString entries[2] = {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
 
-    InitializeSettings(store, screenTwips, windowTwips, QStringLiteral("100"));
+    const StoreCheck check = InitializeSettings(store, screenTwips, windowTwips, QStringLiteral("100"));
+    if (!check.writable()) {
+        stop(QStringLiteral("%1 cannot be used: %2").arg(check.file, check.reason));
+    }
 
     FakeColorDialog colours;
     // Never closed: the dialog deletes itself only on close, and the loop
-    // ends by the kill.
+    // ends by the kill or in stop().
     auto* dialog = new frmSettings(store, colours);
     dialog->show();
     auto* city = dialog->findChild<QComboBox*>(QStringLiteral("cmbCity"));
